Installing and removing the display driver each work out for themselves where the shipped files are. The resource_dir failure text, the devcon.exe location and most of the text for a missing devcon.exe are written out twice. The rule that the x64 device tool is used on every processor is stated only for install, although removal depends on it too. If the bundle layout changes in one operation and not the other, an installed driver could become impossible to remove. Please give both operations one shared definition of these. Messages, the order of checks and the generated scripts must stay as they are.

PowerShellDisplayDriver::install and PowerShellDisplayDriver::uninstall both begin by asking files_.resource_dir() for the resource folder and turning a failure into "resource_dir failed: " plus the reason. Both then append the same relative path to reach devcon.exe, check it with file_exists, and refuse with nearly the same sentence. Only the verb differs: install says it cannot create the PnP device, and uninstall says it cannot remove it. This is one decision about the bundle layout, and it is written down twice.

The cost shows when the layout moves. If somebody relocates the device tool and updates only install, the driver still installs, but uninstall looks in the old folder and refuses before it requests elevation. The user then has a device that the program created and cannot take away. The comment that explains the choice of the x64 tool stands only in install, so a reader who changes uninstall has no hint that the same rule applies there. The unnamed namespace in this file is empty, which makes it the natural home for the shared part.

I put the three locations into a small struct, DisplayBundle, and let locate_display_bundle fill it from the resource folder. It returns Outcome<DisplayBundle>, the same type family that resource_dir and DriverRunOutcome already use, so the failure text travels as an ordinary error. Each operation passes that error on through DriverRunOutcome::failure. The comment about the x64 tool moves to the place where the devcon path is built, and there it covers both operations.

The function that locates the files deliberately does not check that they exist. The two operations need different files: install needs the INF and devcon.exe and treats the certificate as optional, while uninstall needs only devcon.exe, because its script finds the staged package in the pnputil listing. A single function that verified everything would make removal fail over a missing INF, which is a new refusal and a bad one. Passing it flags for what to check would hide that difference behind parameters, so I leave the INF and certificate checks in install.

The devcon.exe check is different, because both operations really do share it. missing_devcon returns no value when the file is there, and otherwise the complete sentence with the action filled in. I pass "create" from install and "remove" from uninstall. Returning the text instead of a DriverRunOutcome keeps the helper simple, and the call fits in one if statement with an initialised optional. I considered merging the calls to run_logged_script as well, but their log names and script builders differ, so a common wrapper would save little and make both harder to read.

Take a resource folder of C:/app with no devcon.exe in it, and call uninstall. The present lines answer with a failure that starts with "devcon.exe not bundled at C:/app/" and ends with "; cannot remove the PnP device." With the helper, the pieces join to the same text, since the action "remove" sits between "; cannot " and " the PnP device." Likewise, if resource_dir fails with "access denied", both operations answer "resource_dir failed: access denied" today, and they still do when the text comes out of locate_display_bundle.

The order of checks in install matters when several files are absent. Today the INF is tested first, so a folder that lacks both the INF and devcon.exe reports the INF and names k_bundle_configuration. I keep that order by calling missing_devcon after the INF check. The certificate is still looked at last, and its absence still leaves cer empty, so the script has no import lines in that case.

Lifetimes need a look, because the script builders capture locals by reference. In both operations bundle is a reference into located, which is a local of the same function and lives until the return statement has finished. The existing comment says that run_logged_script calls the function before it returns, so the captured paths are valid when the script is built. The public interface in the header does not change, and callers go through VirtualDisplayDriver, so nothing outside this file has to follow. I include base/outcome.h and the optional header directly, because the helpers name those types themselves.

A test should pin down the exact failure text for a missing devcon.exe in both operations, so that the two verbs cannot be swapped. It should also cover a folder without either required file, where install must report the INF, and a folder holding only devcon.exe, where uninstall must still reach the elevated runner. A last case with a failing resource_dir should expect the same text from both operations and no elevation request.

@@ -6,6 +6,9 @@
  */
 #include "windows/powershell_display_driver.h"
 
+#include <optional>
+
+#include "base/outcome.h"
 #include "core/text/trim.h"
 #include "core/text/utf8.h"
 #include "windows/display_driver_scripts.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Where the files of the display driver are shipped, below the resource folder.
+struct DisplayBundle {
+  std::string inf;
+  std::string certificate;
+  std::string devcon;
+};
+
+// Gives the locations only. Install and uninstall need different files, so each checks its own.
+Outcome<DisplayBundle> locate_display_bundle(ProgramFiles& files) {
+  auto resources = files.resource_dir();
+  if (!resources) return Outcome<DisplayBundle>::failure("resource_dir failed: " + resources.error());
+  const std::string package = resources.value() + "/VemoraDisplayDriver/";
+  // The display operations use the x64 device tool on every processor.
+  return DisplayBundle{package + "VemoraDisplay.inf", package + "package.cer",
+                       resources.value() + "/VemoraDriver/devcon.exe"};
+}
+
+// Why the device tool cannot do `action` to the device, or nothing when the tool is there.
+std::optional<std::string> missing_devcon(const DisplayBundle& bundle, const std::string& action) {
+  if (file_exists(bundle.devcon)) return std::nullopt;
+  return "devcon.exe not bundled at " + bundle.devcon + "; cannot " + action + " the PnP device.";
+}
 
 }  // namespace
 
@@ -33,41 +58,38 @@
 bool PowerShellDisplayDriver::is_loaded() { return pnp_present(k_display_loaded_filter); }
 
 DriverRunOutcome PowerShellDisplayDriver::install() {
-  auto resources = files_.resource_dir();
-  if (!resources) return DriverRunOutcome::failure("resource_dir failed: " + resources.error());
-  const std::string inf = resources.value() + "/VemoraDisplayDriver/VemoraDisplay.inf";
-  const std::string certificate = resources.value() + "/VemoraDisplayDriver/package.cer";
-  // The display operations use the x64 device tool on every processor.
-  const std::string devcon = resources.value() + "/VemoraDriver/devcon.exe";
-  if (!file_exists(inf))
-    return DriverRunOutcome::failure("VemoraDisplay.inf not found at " + inf + ". Build the driver first and ensure " +
-                                     k_bundle_configuration + " bundles the artifacts.");
-  if (!file_exists(devcon))
-    return DriverRunOutcome::failure("devcon.exe not bundled at " + devcon + "; cannot create the PnP device.");
+  auto located = locate_display_bundle(files_);
+  if (!located) return DriverRunOutcome::failure(located.error());
+  const DisplayBundle& bundle = located.value();
+  if (!file_exists(bundle.inf))
+    return DriverRunOutcome::failure("VemoraDisplay.inf not found at " + bundle.inf +
+                                     ". Build the driver first and ensure " + k_bundle_configuration +
+                                     " bundles the artifacts.");
+  if (auto missing = missing_devcon(bundle, "create")) return DriverRunOutcome::failure(*missing);
   // The certificate is optional, unlike the INF and the device tool: without it the script simply
   // has no import lines.
   std::optional<std::string> cer;
-  if (file_exists(certificate)) cer = utf8_lossy(certificate);
+  if (file_exists(bundle.certificate)) cer = utf8_lossy(bundle.certificate);
   // The function captures locals by reference, which works because run_logged_script calls it
   // before it returns.
   return run_logged_script(files_, runner_, "vemora_display_install_" + std::to_string(pid_) + ".log",
                            [&](const std::string& log) {
-                             return display_install_script(cer, utf8_lossy(inf), utf8_lossy(log), utf8_lossy(devcon),
-                                                           k_display_hardware_id);
+                             return display_install_script(cer, utf8_lossy(bundle.inf), utf8_lossy(log),
+                                                           utf8_lossy(bundle.devcon), k_display_hardware_id);
                            });
 }
 
 DriverRunOutcome PowerShellDisplayDriver::uninstall() {
-  auto resources = files_.resource_dir();
-  if (!resources) return DriverRunOutcome::failure("resource_dir failed: " + resources.error());
-  const std::string devcon = resources.value() + "/VemoraDriver/devcon.exe";
+  auto located = locate_display_bundle(files_);
+  if (!located) return DriverRunOutcome::failure(located.error());
+  const DisplayBundle& bundle = located.value();
   // The INF is not needed here, since the script finds the staged package in pnputil's own
   // listing.
-  if (!file_exists(devcon))
-    return DriverRunOutcome::failure("devcon.exe not bundled at " + devcon + "; cannot remove the PnP device.");
+  if (auto missing = missing_devcon(bundle, "remove")) return DriverRunOutcome::failure(*missing);
   return run_logged_script(files_, runner_, "vemora_display_uninstall_" + std::to_string(pid_) + ".log",
                            [&](const std::string& log) {
-                             return display_uninstall_script(utf8_lossy(devcon), k_display_hardware_id, utf8_lossy(log));
+                             return display_uninstall_script(utf8_lossy(bundle.devcon), k_display_hardware_id,
+                                                             utf8_lossy(log));
                            });
 }
 
